When the log file cannot be opened, or a write to it fails, the logger gives up silently, so nobody learns why the log is missing or cut short. Report both failures on stderr with the system's reason, and include the affected line for a failed write. The program must carry on as it does now.

Both failures end in a bare return. In Open, when ::open gives -1, the method leaves at once, File stays -1 and later lines are dropped. In WriteRaw, an interrupted ::write is retried, but any other error abandons the rest of the line. In both cases errno holds the exact cause and is thrown away. Open returns void and start-up simply calls it with a path, so the caller is not told either. A wrong folder, a missing permission and a full disk all look the same: a log that is absent or stops in the middle.

The logger cannot record its own failure in the file that has just failed, so stderr is the natural place. Returning a status from Open would mean changing its declaration and its callers, and it would do nothing for failed writes. Ending the process or showing a dialog is too harsh, because running without a log is accepted behaviour today. I also leave File open after a failed write, since a full disk may have space again by the next line. The cost is one stderr message per failing line, which I accept because each message carries text that would otherwise be lost.

In WriteRaw, text and length advance after every partial write, so I keep the start and the full length before the loop. Suppose a 30-byte line has 12 bytes accepted and the next call fails with ENOSPC. Today the file keeps 12 bytes and the other 18 vanish. With the change the file still keeps those 12, and stderr shows "Cannot write to log file (No space left on device): " followed by all 30 bytes. The message needs no newline of its own, because log lines already end in \r\n. EINTR must stay silent, as the retry handles it.

For Open, the path "/nonexistent-folder/game.log" gives no output today. It will give "Cannot open log file /nonexistent-folder/game.log: No such file or directory" on stderr. A test should capture stderr for that path and check that the descriptor is still -1. A second test could open /dev/full, where writes fail with ENOSPC, and check that a logged line appears on stderr with the reason.

@@ -69,7 +69,12 @@
     // open fails, File stays -1 and every later line is dropped.
     if (File != -1) ::close(File);
     File = ::open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (File == -1) return;
+    if (File == -1) {
+        // There is no log to hold this failure, so the path and the reason go to stderr. The
+        // program goes on without a log.
+        std::fprintf(stderr, "Cannot open log file %s: %s\n", fileName, std::strerror(errno));
+        return;
+    }
 
     char levelText[64];
     std::snprintf(levelText, sizeof levelText, "Log Level = %u", Level);
@@ -117,11 +122,17 @@
 void OLogger::WriteRaw(const char* text, size_t length) {
     if (File == -1) return;
     // write(2) may take less than asked, so the loop resumes after the written part. An
-    // interrupted call is retried; any other error drops the rest of the line.
+    // interrupted call is retried. After any other error the file may hold only the start of the
+    // line, so the whole line goes to stderr with the reason.
+    const char* const line = text;
+    const int lineLength = static_cast<int>(length);
     while (length > 0) {
         ssize_t n = ::write(File, text, length);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The line brings its own \r\n.
+            std::fprintf(stderr, "Cannot write to log file (%s): %.*s", std::strerror(errno),
+                         lineLength, line);
             return;
         }
         text += n;
